The Set methods that ask the other set's `has` value by value (`intersection`, `difference`, `isSubsetOf` and `isDisjointFrom`) each spell out their own loop, with the ticks, allocation checks and hole handling repeated by hand. `intersection` and `difference` also copy the whole snapshot a second time into a plain vector just to loop over it. Please give the snapshot loop and the live loop one home each and drop the second copy. Results, their order, the sequence of `has` calls, errors and step costs must stay exactly as they are, because scripts and step ceilings depend on them.

Four of the set methods have a branch that goes through the receiver's values and asks the other set's `has` about each one. In `set_intersection` and `set_difference` that branch loops over a snapshot. In `set_is_subset_of` and `set_is_disjoint_from` it walks the receiver's own storage through a `WalkCursor`. So there are two loop shapes, and each is written out twice, with only the final test differing.

The repetition matters because most of each loop is bookkeeping that a script author can run into. The snapshot loops tick between turns but not before the first one, and check the allocation ceiling on every turn. The live loops tick once before the walk and again after every position. These counts decide when a run reaches its step ceiling, so a small slip in one copy would make two sibling methods cost different amounts without any result looking wrong.

The second weakness is `WorkList::values()`. The snapshot is already a private copy of the receiver's values, yet both snapshot branches call `values()` and loop over another full copy in a `std::vector<JsValue>`. A `JsValue` is sixteen bytes, so for a receiver of 1,000,000 values this is about 16 MB held for the whole loop. It is an ordinary vector rather than a `std::pmr` one, so that memory probably does not count against the run's memory limit. The copying itself charges no steps and has no cancel point either.

The comment on `values()` gives its reason: a caller can loop over the values while script runs. That concern is right for the receiver, but it does not apply to the snapshot. The snapshot is a local `WorkList` in the native, no script value refers to it, and neither `has` branch alters it during the loop. Reading it by position is therefore just as safe, and `values()` has no remaining user once those two branches stop calling it.

I put the snapshot loop into `filter_by_has`, which takes the snapshot, the set record and a `wanted` flag, and returns the values whose answer equals that flag. `set_intersection` passes true and `set_difference` passes false. A flag is enough here because the two loops differ only in one negation; a callback would add a layer without separating anything. Each value is copied out of the snapshot just before its call, so one extra value exists at a time instead of all of them.

Take the receiver {1, 2, 3} and another set that claims size 5 and contains 2 and 3. At present `intersection` copies 1, 2, 3 into a vector, calls `has` three times, ticks twice in between and builds a Set of 2, 3. With `filter_by_has` the calls are the same three in the same order, there are still two ticks between them, and the result is still 2, 3. Only the intermediate vector is gone. For `difference` the same inputs give 1 both before and after.

The "no tick before the first turn" rule needs some care once the loop runs over positions. A snapshot may in principle contain holes, so the loop skips them before it looks at `first`. A skipped position then costs no tick, which matches looping over the live values alone. In practice the `has` branches receive a snapshot that nothing has been removed from yet, because the removals in `set_difference` happen only on its other path.

For the live walk I add `each_live_value`, placed beside `each_key` and shaped like it: it runs a `work` callable per value, lets that callable ask to stop, and returns whether it did. Following the existing shape means a reader who knows one knows the other, and both report early exit in the same way. `set_is_subset_of` stops at the first value that is refused, and `set_is_disjoint_from` stops at the first value that is shared. Both then return the negation of "stopped".

I considered using a single helper for all four methods and rejected it. A live walk sees values added to the receiver during a `has` call, while a snapshot does not, and that difference is visible to scripts. The costs differ as well: n values cost n - 1 ticks in the snapshot loop, whereas the live walk pays an opening tick and one after each position it moves past. Merging them would have to change one of these behaviours or hide both behind switches.

Holes are where the live walk could most easily go wrong. Suppose the receiver's storage holds 1, a hole and 3, and the other set accepts everything. `isSubsetOf` now spends one opening tick and one tick after each of the three positions, so four ticks, and makes two calls to `has`. `each_live_value` keeps the closing tick outside the `is_live` test, so the count stays at four and a walk over many holes is still metered. If the very first value is refused, only the opening tick is spent, as today.

Script running inside `has` may delete the entry being visited or clear the receiver. The present loops handle this by fetching the entries again after each advance and by copying the value before the call. Both precautions move into `each_live_value` unchanged, so neither method has to remember them. The cursor is still opened after the opening tick, and it is closed by its destructor on every way out, including when an error from `has` leaves through `TRY`.

In `set_intersection` the `has` branch now returns early, as the one in `set_difference` already does. The path that walks the other set's keys then no longer needs to sit in an `else`, and its `result` list is created only where it is used. The size comparison that picks the path stays as it is, since it shows in the order of the result: {1, 2, 3} with a set giving 3, 2 must still produce 3, 2.

The callables with a `TRY` in them deserve a small precaution. `TRY` declares a local named `try_result_`, so a lambda containing `TRY`, written directly inside another `TRY`, would shadow that name. I give the two callables names before the walk starts, which avoids the problem and lets `refused` and `shared` say what stopping means. `shared` needs no `TRY` at all, because `has_call` already returns the `JsResult<bool>` that `each_live_value` expects.

Existing tests of these methods should pass unchanged, and that is the main check. The points worth pinning down are the sequence of `has` calls for `intersection` and `difference`, a `has` that deletes from or adds to the receiver in each of the four methods, and a receiver with deleted entries in `isSubsetOf` and `isDisjointFrom`. A comparison of `steps` for a small receiver would guard the metering: with the calls' own costs set aside, three values should account for two ticks in a snapshot loop and four in a complete live walk.

@@ -408,14 +408,6 @@
     // is_live, and a value not in the list is ignored.
     if (auto pos = entries.find(v)) entries.erase(*pos);
   }
-  // Copies the live values out in order, so a caller can loop over them while script runs.
-  std::vector<JsValue> values() const {
-    std::vector<JsValue> out;
-    out.reserve(entries.live());
-    for (uint32_t i = 0; i < entries.length(); ++i)
-      if (entries.is_live(i)) out.push_back(entries.key(i));
-    return out;
-  }
 };
 
 // The receiver's live values at this moment (none when its Set data is gone), each copied
@@ -436,6 +428,26 @@
   return w;
 }
 
+// The values of a snapshot for which the other set's `has` answers `wanted`, in the snapshot's
+// order. The snapshot is read in place: script never reaches it, so a `has` that changes the
+// receiver neither adds turns nor removes them.
+JsResult<WorkList> filter_by_has(Interpreter& in, const WorkList& snap, const SetRecord& rec,
+                                 bool wanted) {
+  WorkList result(in);
+  bool first = true;
+  for (uint32_t i = 0; i < snap.entries.length(); ++i) {
+    if (!snap.entries.is_live(i)) continue;
+    // The tick stands between turns, so n values cost n - 1 ticks besides the charges in
+    // has_call.
+    if (!first) TRY(in.tick());
+    first = false;
+    TRY(in.check_allocation());
+    JsValue v = snap.entries.key(i);
+    if (TRY(has_call(in, rec, v)) == wanted) result.add(std::move(v));
+  }
+  return result;
+}
+
 // The new Set of a list's values, each copied and hashed again.
 JsResult<JsValue> new_set_of(Interpreter& in, const WorkList& list) {
   TRY(in.charge(kHashedCopySteps * uint64_t{list.entries.live()}));
@@ -448,6 +460,28 @@
     if (list.entries.is_live(i)) values.push_back(list.entries.key(i));
   }
   return alloc_set(in, std::move(values));
+}
+
+// Walks the Set `self` as it is now, not a copy: one tick, then per turn an allocation check, a
+// position, `work` on its value (which may ask to stop), a tick. Gives whether `work` stopped it.
+template <class Work>
+JsResult<bool> each_live_value(Interpreter& in, const JsValue& self, Work work) {
+  TRY(in.tick());
+  WalkCursor walk(in, self.as_object(), InternalKind::SetData);
+  for (;;) {
+    TRY(in.check_allocation());
+    std::optional<uint32_t> at = walk.next();
+    if (!at) return false;
+    // Fetched again after each advance, since `work` may run script that changes the Set.
+    KeyedEntries* e = walk.entries();
+    // A hole is not given to `work` but still costs the tick below.
+    if (e->is_live(*at)) {
+      // The value is copied before the call, because `work` may delete the entry it came from.
+      JsValue v = e->key(*at);
+      if (TRY(work(std::move(v)))) return true;
+    }
+    TRY(in.tick());
+  }
 }
 
 // Runs the iterator shape: one tick, then per turn an allocation check, a step, `work`
@@ -489,30 +523,20 @@
   TRY(receiver(in, self, InternalKind::SetData, "intersection"));
   SetRecord rec = TRY(get_set_record(in, arg(args, 0)));
   WorkList snap = TRY(snapshot(in, self));
-  WorkList result(in);
   // The side that looks smaller drives the loop. With 3 live values against a size of 5, `has` is
   // called 3 times; with 5 against 3, the other's `keys` are walked instead. The choice shows in
   // the result's order: {1, 2, 3} with {3, 2} takes the second path and gives 3, 2.
   if (static_cast<double>(snap.entries.live()) <= rec.size) {
-    bool first = true;
-    // The loop runs over a fixed copy, so a `has` that changes the receiver neither adds turns nor
-    // removes them.
-    for (const JsValue& v : snap.values()) {
-      // The tick stands between turns, so n values cost n - 1 ticks besides the charges in
-      // has_call.
-      if (!first) TRY(in.tick());
-      first = false;
-      TRY(in.check_allocation());
-      if (TRY(has_call(in, rec, v))) result.add(v);
-    }
-  } else {
-    IteratorRecord it = TRY(keys_iterator(in, rec));
-    TRY(each_key(in, it, [&](JsValue v) -> JsResult<bool> {
-      // The other set's `keys` may repeat a value; add() keeps it once.
-      if (snap.has(v)) result.add(std::move(v));
-      return false;
-    }));
-  }
+    WorkList kept = TRY(filter_by_has(in, snap, rec, true));
+    return new_set_of(in, kept);
+  }
+  IteratorRecord it = TRY(keys_iterator(in, rec));
+  WorkList result(in);
+  TRY(each_key(in, it, [&](JsValue v) -> JsResult<bool> {
+    // The other set's `keys` may repeat a value; add() keeps it once.
+    if (snap.has(v)) result.add(std::move(v));
+    return false;
+  }));
   return new_set_of(in, result);
 }
 
@@ -524,15 +548,8 @@
   // larger one walks the other's keys and strikes them out: {1, 2, 3} without {2} has 3 > 1, so 2
   // is removed and 1, 3 remain.
   if (static_cast<double>(snap.entries.live()) <= rec.size) {
-    WorkList result(in);
-    bool first = true;
-    for (const JsValue& v : snap.values()) {
-      if (!first) TRY(in.tick());
-      first = false;
-      TRY(in.check_allocation());
-      if (!TRY(has_call(in, rec, v))) result.add(v);
-    }
-    return new_set_of(in, result);
+    WorkList kept = TRY(filter_by_has(in, snap, rec, false));
+    return new_set_of(in, kept);
   }
   IteratorRecord it = TRY(keys_iterator(in, rec));
   TRY(each_key(in, it, [&](JsValue v) -> JsResult<bool> {
@@ -578,25 +595,12 @@
   // More values than the other set claims to hold cannot all be in it, so the answer is false
   // without one call to `has`.
   if (this_size > rec.size) return JsValue::boolean(false);
-  TRY(in.tick());
-  WalkCursor walk(in, self.as_object(), InternalKind::SetData);
-  for (;;) {
-    TRY(in.check_allocation());
-    std::optional<uint32_t> at = walk.next();
-    // Reaching the end means that no value was refused, so an empty receiver is a subset of
-    // anything.
-    if (!at) return JsValue::boolean(true);
-    // Fetched again after each advance, since the previous call to `has` may have changed the
-    // receiver. This walk uses the live Set, not a snapshot.
-    e = walk.entries();
-    uint32_t i = *at;
-    if (e->is_live(i)) {
-      // The value is copied before the call, because `has` may delete the entry it came from.
-      JsValue v = e->key(i);
-      if (!TRY(has_call(in, rec, v))) return JsValue::boolean(false);
-    }
-    TRY(in.tick());
-  }
+  // This walk uses the live Set, not a snapshot, and stops at the first value that the other set
+  // refuses. Reaching the end means that no value was refused, so an empty receiver is a subset
+  // of anything.
+  auto refused = [&](const JsValue& v) -> JsResult<bool> { return !TRY(has_call(in, rec, v)); };
+  bool stopped = TRY(each_live_value(in, self, refused));
+  return JsValue::boolean(!stopped);
 }
 
 JsResult<JsValue> set_is_superset_of(Interpreter& in, JsValue self, std::span<const JsValue> args) {
@@ -628,22 +632,10 @@
   // The same size rule as in intersection, but the receiver is walked live, without a snapshot,
   // and the first shared value ends the search.
   if (this_size <= rec.size) {
-    TRY(in.tick());
-    WalkCursor walk(in, self.as_object(), InternalKind::SetData);
-    for (;;) {
-      TRY(in.check_allocation());
-      std::optional<uint32_t> at = walk.next();
-      if (!at) return JsValue::boolean(true);
-      e = walk.entries();
-      uint32_t i = *at;
-      if (e->is_live(i)) {
-        JsValue v = e->key(i);
-        // One value held by both sets is enough for false; the values after it are not asked
-        // about.
-        if (TRY(has_call(in, rec, v))) return JsValue::boolean(false);
-      }
-      TRY(in.tick());
-    }
+    // One value held by both sets is enough for false; the values after it are not asked about.
+    auto shared = [&](const JsValue& v) { return has_call(in, rec, v); };
+    bool stopped = TRY(each_live_value(in, self, shared));
+    return JsValue::boolean(!stopped);
   }
   // Reached when the receiver has more values than the other claims, so the other's keys are
   // looked up in the receiver.
